Route files can name a geodetic datum on the line after the header, but the reader ignores that line and stores every latitude and longitude as if it were WGS 84. A route recorded in another datum therefore lands a hundred metres or more from its true place, with no warning. When that line says European 1950, NAD27 CONUS, NTF France, Ord Srvy Grt Britn or Tokyo, the imported positions should be converted to WGS 84. Files in WGS 84, or with a datum name we do not know, must read exactly as they do today.

The loop in `parseOzi` waits for the header line and then reacts to two kinds of line only: those starting with `R,` and those starting with `W,`. The line that names the datum starts with neither, so it falls through and is lost. The point fields then go from `readDouble` straight into `setLatitude` and `setLongitude`. `Itinerary` documents its coordinates as WGS 84 degrees, so a route in any other datum is stored under a false label.

The size of the error is easy to work out for one point. Take a file whose second line is `European 1950` and which has the point line `W,0,1,1,Camp,45.0,0.0,`. Today the waypoint is stored at latitude 45.0 and longitude 0.0. Those numbers on the European 1950 ellipsoid describe a place that WGS 84 puts at about 44.99896 and -0.00124, roughly 115 metres further south and 98 metres further west. For a road route, that can put a waypoint on the wrong street.

The fix needs three things: recognising the name, keeping the result while the rest of the file is read, and converting each position. `RouteRead` already holds what earlier lines settled, so the datum belongs there, as a pointer into a constant table. A null pointer means that positions are stored as written. That covers WGS 84 and unknown names alike, so no table entry with zero offsets is needed.

I only want to look at the line directly after the header. Searching all the lines before the route for a datum name would be shorter, but a reserved line that happens to contain such a name would then move the whole route. A flag, `datumLineDue`, is set when the header is found and cleared on the next line. That line still goes on to the `R,` and `W,` tests after the lookup, because a file that omits the datum line and starts its route at once is accepted today and has to keep working.

The comparison has to allow for line ends. `LineCursor` leaves a carriage return before the line feed at the end of the line, so in a CR LF file the text is `European 1950` followed by `\r`. `datumNamed` strips trailing blanks, tabs and carriage returns before it compares. After that I want an exact match and not a prefix match: a name such as `European 1950 (Mean France)` would denote a regional variant with offsets of its own, and applying the general offsets to it silently would be a guess. Such a name counts as unknown and leaves the positions alone.

For the table I use the published mean offsets of each datum, with its ellipsoid's semi-major axis and inverse flattening. Mean offsets leave an error of some metres, and more at the edge of a large region, but that is far smaller than the shift they correct. The five names are spelled as I expect them in these files. That spelling is from my own knowledge, so it should be checked against real files before more names join the table.

For the arithmetic I considered the abridged Molodensky formulas, which give the two angular corrections directly. They divide by the cosine of the latitude, so they give absurd longitudes close to a pole, and the caller would also have to wrap a longitude that passes 180 degrees. Going through geocentric coordinates costs a few more trigonometric calls per point but avoids both problems. `atan2` returns a longitude within -180 to 180, and a closed formula for the latitude needs no iteration at this accuracy. Height is taken as 0, since no height takes part in the conversion.

Some positions should not be converted at all. `readDouble` accepts `inf` and `nan`, and a damaged file can hold a latitude of 200. Sending such values through sines and cosines would turn them into a different wrong value, sometimes a plausible one. `shiftToWgs84` therefore returns at once unless the latitude lies within 90 degrees and the longitude within 180 degrees. The condition is written as a negated conjunction, so that a NaN, for which every `<=` comparison is false, also takes the early return.

Incomplete point lines need care too. `readOziPointFields` returns true when a field has no closing comma, and the coordinates that were not reached keep their defaults. If I converted after that call, in `readPointLine`, I could not tell a real position from one that was never read, and a waypoint without a position would move away from 0, 0. The conversion has to sit where both numbers have just been read. It then also works on the doubles, before they are rounded to `float`, so there is no second rounding.

The signature of `readOziPointFields` is fixed, because the CE route format calls it with exactly the fields, the itinerary and the index. I move its body into an internal `readPointFields` that takes a datum as well, and let the public function call that with a null datum. The CE reader then gets the same comment, latitude and longitude as before, in the same order and with the same early returns. Whether that format should honour a datum is a question for its own reader.

Inside `readPointFields` the latitude is stored as soon as it is read, as it is now, and stored again only when a datum is set and the longitude has been read. A line that ends after its latitude therefore still gives that latitude, unconverted, because a latitude alone cannot be converted. When no datum is set, the stored values come from the same `float(readDouble(field))` conversions as today, so files in WGS 84 give identical results.

The writer needs no change as far as I can tell, though it should be confirmed that it always declares WGS 84. If it does, reading a European 1950 route and exporting it now gives a file whose coordinates agree with its declared datum, which is not true today.

Tests should pin the example above within a small tolerance, once with LF and once with CR LF line ends. They should also check that the same point under `WGS 84` and under an invented datum name stays at exactly 45.0 and 0.0, that a route line directly after the header is still read, and that a European 1950 point with no closed longitude field keeps its latitude as written and its longitude at 0. A point near longitude 180 is worth adding, to show that the result stays within range.

@@ -1,12 +1,15 @@
 /*
  * Turns OziExplorer route text into waypoints and back. Parsing walks the lines once and keeps in
  * RouteRead what earlier lines settled: nothing counts before the header line, and point lines
- * count only once a route line has given the number they must carry. Reading from a path and from
+ * count only once a route line has given the number they must carry. When the line after the header
+ * names a datum of the table below, positions are moved to WGS 84. Reading from a path and from
  * bytes share parseOzi, while text and file output share putOzi. The two point-field functions
  * have external linkage because the CE format uses them as well.
  */
 #include "formats/text/ozi.h"
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "core/file_frame.h"
@@ -19,8 +22,28 @@
 
 constexpr std::string_view headerLine = "OziExplorer Route File Version 1.0";
 
+// A datum that the line after the header can name: its ellipsoid and the offsets, in metres, that
+// take its geocentric coordinates to those of WGS 84 (mean values for the region it covers).
+struct Datum {
+    std::string_view name;
+    double semiMajorAxis;  // metres
+    double inverseFlattening;
+    double dx, dy, dz;
+};
+
+// WGS 84 needs no entry: positions under a name that is not here are kept as written.
+constexpr Datum datums[] = {
+    {"European 1950", 6378388.0, 297.0, -87.0, -98.0, -121.0},
+    {"NAD27 CONUS", 6378206.4, 294.9786982, -8.0, 160.0, 176.0},
+    {"NTF France", 6378249.2, 293.4660213, -168.0, -60.0, 320.0},
+    {"Ord Srvy Grt Britn", 6377563.396, 299.3249646, 375.0, -111.0, 431.0},
+    {"Tokyo", 6377397.155, 299.1528128, -148.0, 507.0, 685.0},
+};
+
 struct RouteRead {
     bool headerSeen = false;
+    bool datumLineDue = false;     // true only for the line after the header
+    const Datum* datum = nullptr;  // null: positions are stored as written
     std::optional<int32_t> routeNumber;  // of the first route line; later routes are skipped
 };
 
@@ -31,6 +54,61 @@
     if (!nextField(line, ',', field)) return;
     read.routeNumber = readInt(field);
     if (nextField(line, ',', field)) itinerary.setName(field);
+}
+
+// The datum whose name is the whole line, or null. In a CR LF file the carriage return is still at
+// the end of the line; it is passed over together with blanks.
+const Datum* datumNamed(std::string_view line) {
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    for (const Datum& datum : datums) {
+        if (line == datum.name) return &datum;
+    }
+    return nullptr;
+}
+
+// Degrees in and out, by way of geocentric coordinates at height 0 on the datum's ellipsoid. A
+// position off the globe, or not a number, stays as it is.
+void shiftToWgs84(const Datum& datum, double& latitude, double& longitude) {
+    if (!(std::abs(latitude) <= 90.0 && std::abs(longitude) <= 180.0)) return;
+    constexpr double radian = std::numbers::pi / 180.0;
+    const double sine = std::sin(latitude * radian);
+    const double cosine = std::cos(latitude * radian);
+    const double flattening = 1.0 / datum.inverseFlattening;
+    const double e2 = flattening * (2.0 - flattening);
+    const double normal = datum.semiMajorAxis / std::sqrt(1.0 - e2 * sine * sine);
+    const double x = normal * cosine * std::cos(longitude * radian) + datum.dx;
+    const double y = normal * cosine * std::sin(longitude * radian) + datum.dy;
+    const double z = normal * (1.0 - e2) * sine + datum.dz;
+
+    // Back to angles on the WGS 84 ellipsoid; atan2 keeps this sound at the poles and at 180.
+    constexpr double a = 6378137.0;
+    constexpr double f = 1.0 / 298.257223563;
+    constexpr double b = a * (1.0 - f);
+    constexpr double wgsE2 = f * (2.0 - f);
+    const double p = std::hypot(x, y);
+    const double theta = std::atan2(z * a, p * b);
+    latitude = std::atan2(z + wgsE2 / (1.0 - wgsE2) * b * std::pow(std::sin(theta), 3),
+                          p - wgsE2 * a * std::pow(std::cos(theta), 3)) / radian;
+    longitude = std::atan2(y, x) / radian;
+}
+
+// Each nextField takes its field off the front of `fields`, so the order of the calls is the order
+// in the line. Only a position with both fields closed can be moved from `datum` (null for none).
+bool readPointFields(std::string_view& fields, const Datum* datum, Itinerary& itinerary, int32_t index) {
+    std::string_view field;
+    if (!nextField(fields, ',', field)) return true;
+    if (!itinerary.setComment(index, field.data(), field.size())) return false;
+    if (!nextField(fields, ',', field)) return true;
+    double latitude = readDouble(field);
+    itinerary.setLatitude(index, float(latitude));
+    if (!nextField(fields, ',', field)) return true;
+    double longitude = readDouble(field);
+    if (datum) {
+        shiftToWgs84(*datum, latitude, longitude);
+        itinerary.setLatitude(index, float(latitude));
+    }
+    itinerary.setLongitude(index, float(longitude));
+    return true;
 }
 
 bool readPointLine(std::string_view line, const RouteRead& read, Itinerary& itinerary) {
@@ -43,22 +121,14 @@
     if (index < 0) return false;
     // Fields 3 and 4 are point numbers, not read.
     if (!nextField(line, ',', field) || !nextField(line, ',', field)) return true;
-    return readOziPointFields(line, itinerary, index);
+    return readPointFields(line, read.datum, itinerary, index);
 }
 
 }  // namespace
 
-// Each nextField takes its field off the front of `fields`, so the order of the calls is the order
-// in the line.
+// Positions are stored as written.
 bool readOziPointFields(std::string_view& fields, Itinerary& itinerary, int32_t index) {
-    std::string_view field;
-    if (!nextField(fields, ',', field)) return true;
-    if (!itinerary.setComment(index, field.data(), field.size())) return false;
-    if (!nextField(fields, ',', field)) return true;
-    itinerary.setLatitude(index, float(readDouble(field)));
-    if (!nextField(fields, ',', field)) return true;
-    itinerary.setLongitude(index, float(readDouble(field)));
-    return true;
+    return readPointFields(fields, nullptr, itinerary, index);
 }
 
 void appendOziPointFields(std::string& out, const WaypointView& waypoint) {
@@ -79,7 +149,15 @@
     while (lines.next(line)) {
         if (!read.headerSeen) {
             read.headerSeen = line.starts_with(headerLine);
-        } else if (line.starts_with("R,")) {
+            read.datumLineDue = read.headerSeen;
+            continue;
+        }
+        if (read.datumLineDue) {
+            // The line still goes on to the tests below: a file may lack the datum line.
+            read.datum = datumNamed(line);
+            read.datumLineDue = false;
+        }
+        if (line.starts_with("R,")) {
             if (!read.routeNumber) readRouteLine(line, read, itinerary);
         } else if (line.starts_with("W,") && read.routeNumber) {
             if (!readPointLine(line, read, itinerary)) return 1;
